When a charges settlement is posted, the tenant's receipt gets one row with the label and the balance, and nothing on that receipt explains the figure. A tenant who is asked for 95,07, or refunded 120,00, cannot see which days, charges and provisions it rests on.

Put the detail of the settlement in the memo of the receipt: the label, the period occupied, the days counted, the lot's real charges, the tenant's share, the provisions paid, and the balance with who owes it. Text already in the memo must be kept. The receipt row and the history entry stay as they are.

Posting a settlement writes two cells on the receipt: `saisitCellule` puts `r.libelle()` in column 0 and `montant` in column 1, then `finLigne` ends the row and `EcritPage` stores the page. `montant` is `r.solde()` formatted with two decimals. The receipt therefore carries the result of a calculation and none of its terms, although `r` holds every one of them at that moment.

Take a lot with real charges of 1200,00 in 2025 and a tenant who occupied it from 01/01/2025 to 30/06/2025, with provisions of 500,00. That is 181 days of 365, so his share is 595,07 and the balance is 95,07. With the present lines the receipt shows "Régularisation des charges 2025" and "95,07". With the new lines that row is identical, and the memo also holds the label, "Occupation du 01/01/2025 au 30/06/2025", "Jours comptés : 181 sur 365", "Charges réelles du lot : 1200,00", "Quote-part du locataire : 595,07", "Provisions versées : 500,00" and "Solde dû par le locataire : 95,07".

The memo is the right place for this, rather than extra rows in the grid. A row is a designation with an amount, and the amounts feed the totals of the document, so explanatory figures in that column would be added to what the tenant owes. Leaving the amounts blank and squeezing them into the designation would be cramped, since a rent document limits the designation to 41 characters. Rows are also what the settlement reads back when it counts provisions, so I prefer not to create any that look like one. The memo is free text, and `saisitMemo` already exists as the entry point for a change to it.

The memo may already hold something the user typed, especially when the settlement goes onto an existing open receipt. `saisitMemo` takes the whole text, so passing the detail alone would erase that content. I therefore start from `lignesMemo()`, drop the blank lines at its end, and append the detail. The label comes first in the detail, so it serves as a heading and separates the settlement from what precedes it. Blank lines inside the user's text are left alone.

The sign of the balance deserves care. In the grid a refund is a negative amount, which suits a column that is summed, but a tenant reading a memo should not have to interpret a minus sign. Suppose the same lot is occupied for the whole of 2025, with provisions of 1320,00. The balance is -120, so the row reads "-120,00" today and still does, while the memo says "Solde en faveur du locataire : 120,00". A positive balance is worded as owed by the tenant instead.

A zero balance needs its own wording, because neither party owes anything. Balances are doubles, and a tiny residue from a subtraction could be above or below zero while it prints as 0,00. I compare the formatted absolute amount with the formatted zero, so the wording follows the figure that the reader sees. Such a case gives "Solde : 0,00", without naming a debtor.

The memo and the row must print the same figure in the same form, so the "0.00" picture moves into a small helper, `texteMontant`, used for `montant` and for each amount of the detail. `montant` keeps the value it has now. The days are written as "181 sur 365" after a fixed label, which also reads correctly for a single day of occupancy and needs no plural handling. Dates go through `DateToStr`, which gives the program's usual dd/mm/yyyy form.

The memo is set after `finLigne` and before `EcritPage`, so the row and its explanation are stored together by the same call. Setting it after the store would leave it to a later one. Whether a kind of document has a memo is a property of its description, so I test `description().memo` before touching it. Receipts probably do have one, and that is worth checking first, because the whole feature depends on it. The test costs nothing and keeps the posting itself working in either case.

Nothing changes for the caller's code: `Reporter` keeps its signature, and the regularisation dialog passes it a settlement exactly as before. What a user does notice is the longer memo on the receipt that is displayed at the end. It is also probably printed with the receipt, which is the point of putting the detail there. The detail is ordinary memo text once stored, so the user can shorten it or delete it by hand while the receipt is open.

A test should post a settlement with a positive balance and compare the memo line by line, while checking that the row still holds the same label and amount. A second should post a refund and check both the negative amount in the grid and the unsigned amount in the memo. A third should put text in the memo of an open receipt beforehand and expect that text first, followed by the detail. A balance of exactly zero is worth a short case for its neutral wording. Reading the receipt back from the base, rather than from the page alone, would confirm that the memo is stored with the row.

@@ -1,9 +1,10 @@
 /*
  * Posts a regularisation to the tenant's account. It adds a line to the tenant's last unvalidated
- * receipt, or to a new receipt, and adds an entry to the history on the tenant card. Before
- * writing anything it checks that charges are entered, that the card exists, that the label is not
- * already in the history and that the history has room. The pages act on the record currently
- * displayed or read, so the order of the `AffichePage` and `LitLoc` calls matters.
+ * receipt, or to a new receipt, with the detail of the settlement in the memo of that receipt, and
+ * adds an entry to the history on the tenant card. Before writing anything it checks that charges
+ * are entered, that the card exists, that the label is not already in the history and that the
+ * history has room. The pages act on the record currently displayed or read, so the order of the
+ * `AffichePage` and `LitLoc` calls matters.
  */
 #include "core/charges/reporter.h"
 
@@ -14,7 +15,15 @@
 #include "core/common/usererror.h"
 #include "core/documents/tpagedocument.h"
 
+#include <QStringList>
+#include <cmath>
+
 namespace {
+
+// An amount as the receipt row, the memo and the history show it.
+QString texteMontant(double montant) {
+    return FormatFloat(QStringLiteral("0.00"), montant);
+}
 
 // The key of the tenant's last receipt not validated yet; -1 when he has none.
 int quittanceOuverte(const TListeBase& quittances, const QString& locataire) {
@@ -34,6 +43,40 @@
         if (grille.cellule(i, 0).trimmed().isEmpty() && grille.cellule(i, 1).trimmed().isEmpty())
             return i;
     return -1;
+}
+
+// The balance without its sign, the words telling who owes it; a balance shown as zero is owed
+// by nobody.
+QString ligneSolde(const TRegularisation& r) {
+    const double solde = r.solde();
+    const QString montant = texteMontant(std::abs(solde));
+    if (montant == texteMontant(0))
+        return QStringLiteral("Solde : %1").arg(montant);
+    if (solde > 0)
+        return QStringLiteral("Solde dû par le locataire : %1").arg(montant);
+    return QStringLiteral("Solde en faveur du locataire : %1").arg(montant);
+}
+
+// How the balance is reached, line by line, under the label of the settlement.
+QStringList lignesDetail(const TRegularisation& r) {
+    return {
+        r.libelle(),
+        QStringLiteral("Occupation du %1 au %2").arg(DateToStr(r.du), DateToStr(r.au)),
+        QStringLiteral("Jours comptés : %1 sur %2").arg(r.jours()).arg(r.joursAnnee()),
+        QStringLiteral("Charges réelles du lot : %1").arg(texteMontant(r.total())),
+        QStringLiteral("Quote-part du locataire : %1").arg(texteMontant(r.quotePart())),
+        QStringLiteral("Provisions versées : %1").arg(texteMontant(r.provisions)),
+        ligneSolde(r),
+    };
+}
+
+// The memo of the page followed by the detail; the blank lines at the end of the memo go.
+QString memoAvecDetail(const TPageDocument& page, const TRegularisation& r) {
+    QStringList memo = page.lignesMemo();
+    while (!memo.isEmpty() && memo.constLast().trimmed().isEmpty())
+        memo.removeLast();
+    memo += lignesDetail(r);
+    return memo.join(u'\n');
 }
 
 } // namespace
@@ -60,7 +103,7 @@
         throw UserError(QStringLiteral("L'historique du locataire %1 est plein").arg(r.locataire));
 
     // The signed balance is posted, so a negative amount records a sum owed back to the tenant.
-    const QString montant = FormatFloat(QStringLiteral("0.00"), r.solde());
+    const QString montant = texteMontant(r.solde());
     const int ouverte = quittanceOuverte(fiche.base(Base::Quittances), r.locataire);
     if (ouverte >= 0) {
         // The base moves to the open receipt before the page is shown, so that receipt is the one
@@ -77,6 +120,9 @@
     quittances->saisitCellule(ligne, 0, r.libelle());
     quittances->saisitCellule(ligne, 1, montant);
     quittances->finLigne(ligne);
+    // The detail goes in before the page is stored, so that it is stored with the row.
+    if (quittances->description().memo)
+        quittances->saisitMemo(memoAvecDetail(*quittances, r));
     fiche.EcritPage(Base::Quittances);
 
     // The tenant page is shown and the card read again because the receipt page was displayed in
